Dismissing a stack of modal controllers from below misbehaves. The visible top controller never hears viewWillDisappear or viewDidDisappear, and the returning presenter's view is placed over it before the transition ends. While a lower controller is being dismissed, controllers above it still accept present and dismiss calls, which leaves flags and callbacks inconsistent. These calls should be refused with the existing warnings. Also, a presenter whose view was taken directly out of a window misses rotations while covered and comes back in the old orientation; it should come back fitted to the current one. Dismissing a single, unstacked controller must work as it does today.

The modal code treats a presentation as a pair, a presenter and a presented controller, but the links let controllers pile up: R presents A, then A presents B. Once B's presentation has ended, A's view has been removed from its superview and only B's view is on screen. Several places still assume that the presented controller of the pair is the visible one, and that assumption fails as soon as there is a third controller.

The clearest case is the first step of a dismissal. It sends phase 2 to presented and phase 0 to presenter, then puts the presenter's view back. If R dismisses with A and B above it, presented is A, which was already covered. B, the controller the user is looking at, receives no phase 2 there and no phase 3 in the second step. The second step only removes B's view and clears its links. A controller that stops a video or a timer in viewWillDisappear would keep it running.

The same step also gets the view order wrong. The code compares presented->view_->superview() with the remembered superview, and inserts below only when they match. In the R, A, B stack, A's view has no superview, so the comparison fails and the else branch calls addSubview. The window's subviews go from B's view alone to B's view followed by R's view, so R covers B from the first step on. For an animated dismissal that lasts kModalTransitionDuration, 0.3 seconds. The existing comment promises that the returning view stays covered, and that holds only for a stack of one.

Both faults have the same cure: find the top of the stack and use it wherever the code means the visible controller. I compute it once, at the start of the first step, and capture it for the second. With the example, R's view is now inserted below B's view, giving R then B, and B's view is still in front until the second step removes it. When nothing is stacked, the top is presented itself, so the insertion compares the same view as before and the extra callbacks are skipped.

I considered moving the disappearance callbacks from A to B instead of adding B's. That would be tidier, because A probably already heard them when it was covered. However, client code may release its controller from A's viewDidDisappear during a dismissal, and the header describes those callbacks as part of dismissing A. So A keeps hearing what it hears today, and B hears phases 2 and 3 in addition, each just before A does. Controllers between A and B stay silent, as they are now.

The second problem is the overlap check. The dismissal loop starts at presented and walks upward only, and the present check looks only at the flags of the controller it is called on. Neither looks below. If R is dismissing A, the flag is set on A, and B has no flag of its own. A call on B in that interval passes every check, although the header says that either call logs a warning and does nothing while a transition of the chain runs.

The present case ends badly. Suppose R dismisses without animation and, in the same turn, B presents C. The call sets B's presented_ and C's beingPresented_. The end of R's dismissal then walks the stack and clears B's presented_. When the end of C's presentation runs, its guard finds that self->presented_ is no longer vc and returns at once. C's flag is then probably never cleared, so C would report isBeingPresented() for good, and its completion would be lost as well.

The dismiss case is just as confused. B dismisses itself with A as the presenter while A is on its way out. The steps interleave: A's view is put back into the window, the first dismissal removes it again, and the second dismissal finally sends A phase 1. So A hears viewDidAppear after its viewDidDisappear, with its view out of the window.

I could patch the guard so that it clears the flag on an early return, but that repairs only one symptom after accepting a call that cannot succeed. Refusing the call up front is what the header describes. One check that walks down to the bottom of the stack and then tests every controller up to the top serves both calls. In the present path it replaces the tests of this controller's own flags, since this controller is part of the walk. It needs self, so self is now created before the check. The existing warning texts stay as they are.

That refusal also makes it safe to capture the top controller. While beingDismissed_ is set anywhere in the stack, no present or dismiss call can add or remove a controller, even from inside the callbacks that the first step sends. The top found in the first step is therefore still the top in the second, and the captured pointer keeps it alive until the dismissal ends.

The third gap is rotation. The rotate function refits the view only when view_->window() is set and equals the superview. A covered presenter's view has neither, so the orientation is recorded but the view keeps its old transform and frame. When it is put back later, nothing refits it. Take a 320 by 480 window with a 20-point status bar and a covered view at 0, 20, 320, 460. After a rotation to orientation 3, today the view still has that frame and its portrait transform. It should have the frame 0, 0, 300, 480 and be turned a quarter, because the bar then runs along the right edge.

I could refit every presenter as it returns, but that would also overwrite a frame the application chose itself when no rotation took place. Refitting during the rotation avoids this and needs no extra state. If the view has no superview and the controller is presenting something, restoreSuperview_ stands in for the superview. The presented_ condition matters, because the remembered superview is not cleared after use and should not affect a view that was simply removed. A remembered superview that is not a window is left alone, just as a view inside a container is today.

In the second step I remove the views of the whole stack first, then send the top controller its phase 3, and only then clear the links above presented. That way B can still ask for its presentingViewController() in viewDidDisappear, as A can in its own. The callbacks for A and R follow in their present order. The local window variable in the first step is not used there, so it goes.

Tests should build a stack of three and dismiss from the bottom, animated. They should check that the root's view is below the top view after the first step, that the top controller hears each disappearance callback once, and that all links are clear at the end. Another test should call present and dismiss on the top controller during that dismissal and expect both to do nothing, with isBeingPresented() false on the refused controller. A rotation test should compare the covered root's frame and transform after dismissal with those of a root that was never covered. A plain two-controller dismissal should keep its exact callback order.

@@ -3,9 +3,12 @@
  * rotation to its view and keeps a list of child controllers. Presenting and dismissing link the
  * two controllers at once and then post two steps to the main run loop. The first step sends the
  * will-callbacks and adds or restores views; the second, after the transition, removes views,
- * sends the did-callbacks and runs the completion. The beingPresented_ and beingDismissed_ flags
- * span both steps and block overlapping transitions. Appearance phases 0 to 3 are will-appear,
- * did-appear, will-disappear and did-disappear.
+ * sends the did-callbacks and runs the completion. Controllers presented over one another form a
+ * stack linked by presented_ and presenting_, and the top one is the one the user sees. The
+ * beingPresented_ and beingDismissed_ flags span both steps, and a flag set anywhere in a stack
+ * blocks every other transition of that stack. A dismissal takes along whatever is stacked on the
+ * dismissed controller. A rotation also refits covered views that will go back into a window.
+ * Appearance phases 0 to 3 are will-appear, did-appear, will-disappear and did-disappear.
  */
 #include "platform/view_controller.h"
 
@@ -24,6 +27,41 @@
     case 4: return -kPi / 2;
     default: return 0;
   }
+}
+
+// The top of the stack that vc belongs to: the controller that presents nothing, whose view is the
+// one on screen.
+std::shared_ptr<ViewController> topOfStack(std::shared_ptr<ViewController> vc) {
+  while (auto above = vc->presentedViewController()) vc = above;
+  return vc;
+}
+
+// Whether any controller of the stack that vc belongs to is being presented or dismissed. The walk
+// starts at the bottom, since a dismissal further down takes vc along with it.
+bool stackInTransition(std::shared_ptr<ViewController> vc) {
+  while (auto below = vc->presentingViewController()) vc = below;
+  for (; vc; vc = vc->presentedViewController()) {
+    if (vc->isBeingPresented() || vc->isBeingDismissed()) return true;
+  }
+  return false;
+}
+
+// The view itself as a window when it is one, else nullptr.
+std::shared_ptr<Window> asWindow(const std::shared_ptr<View>& v) {
+  if (!v) return nullptr;
+  auto w = v->window();
+  if (w == v) return w;
+  return nullptr;
+}
+
+// Puts a view that was covered back into its superview: just below `cover` when that view is there
+// too, so it stays hidden behind it, else in front.
+void putBack(const std::shared_ptr<View>& v, const std::shared_ptr<View>& superview,
+             const std::shared_ptr<View>& cover) {
+  if (cover && cover->superview() == superview)
+    superview->insertSubviewBelowSubview(v, cover);
+  else
+    superview->addSubview(v);
 }
 
 // Runs fn after the modal transition duration when animated, else on the next turn of the main run
@@ -110,9 +148,11 @@
 }
 
 // Step 0 only announces the rotation. Any other step records the orientation and refits the view
-// when it sits directly in its window, as root and presented views do. Window sends step 0 to
-// every controller before it changes the status bar orientation and step 1 after, so
-// placeFullScreen reads the new orientation here.
+// when it sits directly in its window, as root and presented views do. The view of a covered
+// presenter has no superview, so the one it will go back to is considered instead; the view then
+// returns already fitted to the orientation of the day. Window sends step 0 to every controller
+// before it changes the status bar orientation and step 1 after, so placeFullScreen reads the new
+// orientation here.
 void ViewController::rotate(InterfaceOrientation to, double duration, int step) {
   if (step == 0) {
     willRotateToInterfaceOrientationDuration(to, duration);
@@ -120,7 +160,10 @@
   }
   interfaceOrientation_ = to;
   if (view_) {
-    if (auto w = view_->window(); w && view_->superview() == w) placeFullScreen(w);
+    auto host = view_->superview();
+    // restoreSuperview_ keeps its value after a dismissal, so it counts only while presenting.
+    if (!host && presented_) host = restoreSuperview_.lock();
+    if (auto w = asWindow(host)) placeFullScreen(w);
   }
   willAnimateRotationToInterfaceOrientationDuration(to, duration);
 }
@@ -128,15 +171,16 @@
 void ViewController::presentViewControllerAnimatedCompletion(const std::shared_ptr<ViewController>& vc, bool animated,
                                                              std::function<void()> completion) {
   if (!vc) return;
-  // A controller that presents one of its own presenters would own itself through the chain.
-  if (presented_ || beingPresented_ || beingDismissed_ || vc->presentingViewController() || vc->presented_ ||
-      vc.get() == this) {
+  auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+  // A controller that presents one of its own presenters would own itself through the chain. A
+  // transition anywhere in the stack refuses the call too: a dismissal further down would cut the
+  // links of a presentation started here before that presentation has ended.
+  if (presented_ || vc->presentingViewController() || vc->presented_ || vc.get() == this || stackInTransition(self)) {
     log("Warning: Attempt to present a view controller while a presentation is in progress!");
     return;
   }
   // The links are set before anything is posted, so a second present or a dismissal made in the
-  // meantime is refused by the checks above.
-  auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+  // meantime, on any controller of the stack, is refused.
   presented_ = vc;
   vc->presenting_ = self;
   vc->beingPresented_ = true;
@@ -156,7 +200,7 @@
       if (self->presented_ != vc) return;
       if (self->isViewLoaded() && self->view_->window()) {
         // The covered presenter view leaves the window, and its superview is remembered so a
-        // dismissal can put it back.
+        // dismissal can put it back and a rotation made meanwhile can refit it.
         self->restoreSuperview_ = self->view_->superview();
         self->view_->removeFromSuperview();
       }
@@ -168,6 +212,9 @@
   });
 }
 
+// Dismisses what this controller presents, or this controller itself when it presents nothing.
+// `presented` below is the lowest controller that leaves; with others stacked on it, its own view
+// is already out of the window, and the view the user sees leave is that of the top one.
 void ViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
   auto self = std::static_pointer_cast<ViewController>(shared_from_this());
   std::shared_ptr<ViewController> presenter, presented;
@@ -180,37 +227,38 @@
   } else {
     return;
   }
-  bool inTransition = false;
-  // Checks the presented controller and every controller stacked on it; if any one of them is
+  // Checks the whole stack, below the presenter as well as above it; if any controller in it is
   // mid-transition, the dismissal is refused.
-  for (auto c = presented; c; c = c->presented_) inTransition = inTransition || c->beingPresented_ || c->beingDismissed_;
-  if (inTransition) {
+  if (stackInTransition(presented)) {
     log("Warning: Attempt to dismiss from view controller while a presentation or dismiss is in progress!");
     return;
   }
   presented->beingDismissed_ = true;
   RunLoop::main().post([presenter, presented, animated, completion = std::move(completion)]() mutable {
-    auto window = presented->isViewLoaded() ? presented->view_->window() : nullptr;
+    // While beingDismissed_ is set, present and dismiss calls on the stack are refused, so the top
+    // controller found here is still the top one when the transition ends.
+    auto top = topOfStack(presented);
+    // The top controller is on screen and hears that it leaves, just before the dismissed one does.
+    // Those between the two heard it when they were covered.
+    if (top != presented) top->appearance(2, animated);
     presented->appearance(2, animated);
     presenter->appearance(0, animated);
-    // The presenter's view goes back to its remembered superview, below the presented view when
-    // they share it, so it stays covered until the presented view is removed.
+    // The presenter's view goes back to its remembered superview, below the top view when they
+    // share it, so it stays covered until the top view is removed.
     if (presenter->isViewLoaded() && !presenter->view_->superview()) {
-      if (auto back = presenter->restoreSuperview_.lock()) {
-        if (presented->view_->superview() == back)
-          back->insertSubviewBelowSubview(presenter->view_, presented->view_);
-        else
-          back->addSubview(presenter->view_);
+      if (auto back = presenter->restoreSuperview_.lock()) putBack(presenter->view_, back, top->view_);
+    }
+    afterTransition(animated, [presenter, presented, top, animated, completion = std::move(completion)] {
+      // Controllers presented on top of the dismissed one go with it, views first.
+      for (auto c = presented; c; c = c->presented_) {
+        if (c->isViewLoaded()) c->view_->removeFromSuperview();
       }
-    }
-    afterTransition(animated, [presenter, presented, animated, completion = std::move(completion)] {
-      // Controllers presented on top of the dismissed one go with it, links and all.
-      for (auto below = presented, top = presented->presented_; top; below = top, top = top->presented_) {
-        if (top->isViewLoaded()) top->view_->removeFromSuperview();
+      // The links are still whole here, so the top controller can ask who presented it.
+      if (top != presented) top->appearance(3, animated);
+      for (auto below = presented, above = presented->presented_; above; below = above, above = above->presented_) {
         below->presented_.reset();
-        top->presenting_.reset();
+        above->presenting_.reset();
       }
-      if (presented->isViewLoaded()) presented->view_->removeFromSuperview();
       presented->appearance(3, animated);
       presenter->appearance(1, animated);
       presenter->presented_.reset();
